FM_ImgLocZoom gives back a black crop for a BGR frame when the scale is below 1. The call reports success and the destination has the enlarged size, but no picture data ever reaches it, so a caller cannot tell that anything went wrong. A BGR crop taken at such a scale should contain the enlarged picture, blended bilinearly like the shrunk one, with the frame's last row and column repeated at the far edges. Shrinking has to give the same pixels as today, and FM_ImgZoomOut itself must go on leaving a larger destination untouched.

For a BGR frame, zoomBgr creates a temporary image of src->width / scale by src->height / scale, asks FM_ImgZoomOut to fill it, and then cuts the scaled rectangle out of it with FM_ImgLocRect. With a scale of 1 or more the temporary is never larger than the frame, and this works. With a scale below 1 the temporary is normally larger, and FM_ImgZoomOut returns 0 before its loop because of the test w > W || h > H. The code is 0, so zoomBgr carries on and crops a temporary that nobody has written. FM_ImgCreate zero-fills its planes, which is why the result is black rather than random.

Whether the fault shows depends on truncation as well as on the scale. At 0.999 a 640 x 480 frame still gives a 640 x 480 temporary and comes out right, while a 1920 x 1080 frame gives 1921 x 1081 and comes out black. The skin extractor passes a computed scale to FM_ImgLocZoom for BGR images. Whether that scale can fall below 1 in practice still has to be checked there, but a success code with an empty picture is wrong in any case.

The guard in FM_ImgZoomOut is not a mistake in itself. The header states that a larger destination gives 0 and writes nothing, and the tests call it with a bigger image and expect 0. Dropping the guard would therefore change a documented result for everyone who calls that function directly. The wrong part is that zoomBgr relies on a function that only shrinks, for a job that can go both ways.

So I separate the blending from the policy. The loop becomes blendBgr, a file-local function that resizes BGR into whatever size the destination has. FM_ImgZoomOut keeps its null, format and size checks in the same order with the same codes, and then calls blendBgr. zoomBgr calls blendBgr directly. It is declared ahead of zoomBgr and defined where the loop already stands, so the arithmetic stays in place and is easy to compare with what it was.

I considered two other ways. Refusing a scale below 1 with kBadValue would be honest, but it would turn a call that succeeds today into a failure and still give the caller no picture. Using the nearest-neighbour FM_ImgResize_Fmt16 for enlargement would fill the crop, but the same function would then blend when shrinking and show blocks when enlarging, with a visible jump around a scale of 1. One bilinear routine for both directions avoids that.

The loop cannot simply be reused as it is, because its fractions rely on the destination being no larger than the source. The upper row y0 is capped at H - 2 so that a lower neighbour exists, and ty is what remains of fy. When shrinking, ty reaches 256 at most. When enlarging, the last rows lie beyond the last source row's position, ty passes 256, and the weight 256 - ty turns negative. The blend then extrapolates and can leave the byte range. Columns have the same problem with tx. I cap both fractions at 256, which makes the last row and column repeat.

Take a BGR frame of 2 x 1 pixels whose blue bytes are 10 and 20, with the full rectangle and a scale of 0.5. The temporary is 4 x 2, the size check rejects it, and the crop today holds only zeros. With blendBgr the column positions in Q8 are 0, 128, 256 and 384, x0 is 0 throughout, and the capped fractions are 0, 128, 256 and 256. Each of the two rows then reads 10, 15, 20, 20. Without the cap the last byte would be 25, brighter than anything in the frame, and with source bytes 0 and 200 it would be 300, which wraps to 44.

Shrinking keeps its pixels because the cap never takes effect there. For h at most H, the largest fy is at most (H - 1) * 256, and taking away 256 * (H - 2) leaves 256 or less. The fraction cannot be negative either, since y0 never exceeds fy / 256 in the valid cases. A source with a single row or column also stays safe when enlarged: both neighbours are then index 0, and the weights still add up to 65536.

A very large scale can give a temporary with no columns or rows. FM_ImgZoomOut leaves such an image alone through its size check, and blendBgr does the same because its loops have nothing to run over and its divisions happen only inside them. blendBgr returns nothing, so the second check of code in zoomBgr no longer has a purpose and the crop follows directly. Memory use does not grow, since the temporary is already created at the enlarged size today.

A test should take the 2 x 1 frame above through FM_ImgLocZoom at 0.5 and compare all the blue bytes, including the repeated last column. A second case with bytes 0 and 200 pins down the cap, and a frame with two different rows does the same for the vertical direction. It is also worth checking that FM_ImgZoomOut still leaves a larger destination's bytes unchanged, and that a crop at a scale of 2 matches its present values.

@@ -1,7 +1,7 @@
 /*
  * Crops, resizes and converts image frames held in packed BGR, YUV and YUYV or in planar 4:2:0 and
  * 4:2:2 layouts, and moves byte blocks in and out of a frame's planes. FM_ImgLocZoom picks a path
- * by source format: BGR is shrunk as a whole frame and then cropped, YUYV is sampled pixel pair by
+ * by source format: BGR is scaled as a whole frame and then cropped, YUYV is sampled pixel pair by
  * pixel pair, and planar layouts are sampled plane by plane. The crop functions and
  * FM_ImgDownSapling create their destination, while the resizes and FM_ImgTrans need one that
  * already has its size, format and planes. Positions are fixed-point integers with 8 or 16
@@ -113,8 +113,12 @@
     }
 }
 
-// Shrinks the whole frame into a temporary image and then crops the scaled rectangle from it, so
-// pixels just outside the rectangle can take part in the bilinear blend along its edges.
+// Defined beside FM_ImgZoomOut, which uses it too.
+void blendBgr(const FMImg* src, FMImg* dst);
+
+// Scales the whole frame, down or up, into a temporary image and then crops the scaled rectangle
+// from it, so pixels just outside the rectangle can take part in the bilinear blend along its
+// edges.
 long zoomBgr(void* mem, const FMImg* src, FRRect rect, FMImg* dst, float scale)
 {
     FMImg tmp{};
@@ -122,14 +126,15 @@
                                       static_cast<int32_t>(src->height / scale));
     long code = created;
     if (code == 0) {
-        code = FM_ImgZoomOut(src, &tmp);
+        // Not FM_ImgZoomOut: a scale below 1 makes the temporary larger than the frame, and that
+        // function would leave it unwritten.
+        blendBgr(src, &tmp);
         // Each edge is divided and truncated separately, so the crop's width can differ from
         // (right - left) / scale. Edges 3 and 8 at a scale of 2 become 1 and 4, which is 3
         // columns, where 5 / 2 would give 2.
         const FRRect r{static_cast<int32_t>(rect.left / scale), static_cast<int32_t>(rect.top / scale),
                        static_cast<int32_t>(rect.right / scale), static_cast<int32_t>(rect.bottom / scale)};
-        if (code == 0)
-            code = FM_ImgLocRect(mem, &tmp, r, dst);
+        code = FM_ImgLocRect(mem, &tmp, r, dst);
     }
     // The temporary is released on success and on failure alike; it was zeroed at its declaration,
     // so it has defined contents even when creation fails. The cropped result in dst stays with
@@ -236,15 +241,13 @@
     }
 }
 
-long FM_ImgZoomOut(const FMImg* src, FMImg* dst)
-{
-    if (!src || !dst)
-        return kNull;
-    if (src->format != dst->format)
-        return kBadValue;
+namespace {
+
+// Bilinear resize of a BGR image into the destination's size, which may be smaller or larger. The
+// source must have at least one pixel; a destination without columns or rows gets nothing.
+void blendBgr(const FMImg* src, FMImg* dst)
+{
     const int32_t W = src->width, H = src->height, w = dst->width, h = dst->height;
-    if (src->format != FM_FMT_BGR || w > W || h > H || h <= 0 || w <= 0)
-        return 0;
     for (int32_t i = 0; i < h; ++i) {
         // The source row in Q8. Shrinking 5 rows to 2 puts output row 1 at 1 * 5 * 256 / 2 = 640,
         // which is row 2 with a fraction of 128.
@@ -252,9 +255,10 @@
         // The upper row stops at H - 2 so that a lower neighbour exists. A one-row source falls
         // back to row 0, and y1 then equals y0.
         const int32_t y0 = clampTo(fy / 256 < H - 2 ? fy / 256 : H - 2, 0, H - 1);
-        // The fraction can reach 256 on the last row, when the cap holds y0 at H - 2; the blend
-        // then takes the lower row alone. It cannot go beyond that because h is at most H.
-        const int32_t ty = static_cast<int32_t>(fy - 256 * y0);
+        // When the cap holds y0 at H - 2 the fraction can reach 256, and the blend then takes the
+        // lower row alone. Enlarging would carry it further: with 2 rows stretched to 4, output
+        // row 3 lies at 384. Stopping at 256 repeats the last row instead of extrapolating.
+        const int32_t ty = clampTo(fy - 256 * y0, 0, 256);
         const int32_t y1 = y0 + 1 < H ? y0 + 1 : y0;
         const uint8_t* r0 = at(src, 0, y0);
         const uint8_t* r1 = at(src, 0, y1);
@@ -262,7 +266,7 @@
         for (int32_t j = 0; j < w; ++j) {
             const int64_t fx = int64_t{j} * W * 256 / w;
             const int32_t x0 = clampTo(fx / 256 < W - 2 ? fx / 256 : W - 2, 0, W - 1);
-            const int32_t tx = static_cast<int32_t>(fx - 256 * x0);
+            const int32_t tx = clampTo(fx - 256 * x0, 0, 256);
             const int32_t x1 = x0 + 1 < W ? x0 + 1 : x0;
             for (int b = 0; b < 3; ++b) {
                 // The four weights add up to 256 * 256 = 65536, so the largest sum, 255 * 65536,
@@ -273,6 +277,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+long FM_ImgZoomOut(const FMImg* src, FMImg* dst)
+{
+    if (!src || !dst)
+        return kNull;
+    if (src->format != dst->format)
+        return kBadValue;
+    // This entry only shrinks; a destination larger in either direction keeps its bytes.
+    if (src->format != FM_FMT_BGR || dst->width > src->width || dst->height > src->height || dst->height <= 0 ||
+        dst->width <= 0)
+        return 0;
+    blendBgr(src, dst);
     return 0;
 }
 
